The tests of the server's limits say little about small request bodies. Bodies of at most 64 KiB are meant to find room whatever larger ones hold, so that a sign-in, a chat line or a short text still gets through on a loaded server. Today the body checks around a nearly full budget or a used-up device share look mainly at large bodies being refused. Please pin down that small bodies are still answered in those situations, where exactly "small" ends, and that they neither count against their device's share nor cost larger bodies their connection.

The body budget makes a promise that these tests barely touch. In the program, a body announced at no more than `BodyBudget::smallBody`, which is 65536 bytes, may use a sixteenth of the budget that larger bodies cannot take, and a device's quarter share counts larger bodies only. The places I look at here deal with the other side, the 503 a large body gets.

The first place is the fifth device's body. The present lines wait until the server holds `4 * 195993 + 100000` bytes, then send 200000 more and expect a refusal. That shows that larger bodies run out of room. It does not show whether a small body would still be taken at the moment when the larger ones have nearly filled theirs.

The second place is the share of one address. After `busy` is checked to be a 503, the test goes straight on to a body of 250000 bytes from `127.0.0.3`. So the device that has used up its share is only ever seen being refused there. If the server began to count small bodies against that share, these lines would pass unchanged, and a person sending a long file description would lose their chat as well.

The third place is the trickled text. The test confirms that the server holds `12 * 9` bytes and then lets `first` send 300000 more to be refused. The device never stands just below its limit, which is the state where a short text tells the two ways of counting apart.

A small request only proves something when it would fail under the wrong rule. A thirteen-byte text on a half-empty server fits anywhere, so it says nothing about the reserve. I therefore choose the amounts so that the room left to larger bodies, or left in the device's share, is smaller than the small body I send.

With a budget of `1 << 20`, larger bodies may take 983,040 bytes together. In the first place I split the 200000 bytes into 90000 and 110000. After the 90000, the server holds 973,972 bytes, which leaves 9,068 for larger bodies. A body of 65536 bytes does not fit in that, but 973,972 plus 65536 is 1,039,508, which is below the whole budget of 1,048,576. The small body must be answered 404, and the following 110000 bytes still bring the fifth body to its 300000 and to the same refusal as before.

For the share, the boundary itself deserves a check. The test's holder is meant to have 200000 bytes in memory, which I confirm again once the refused connection is closed. A quarter of the budget is 262,144 bytes. A body of 65536 bytes would bring the device to 265,536, so it is answered only if it stays outside the share. A body of 65537 bytes is no longer small, brings the device to 265,537 and must get the 503. These two requests differ by one byte and pin the limit from both sides.

In the trickle test, `first` sends 262000 bytes before its 300000. Its device then holds 262,027 bytes with its two other trickles, which is 117 short of the quarter. A text of 1000 letters from the same address is longer than that and must still get 200. Afterwards the original 300000 bytes follow, and the original refusal stands.

Two situations do not fit into those tests, so they get their own. In the first, four devices hold 245000 bytes each, 980,000 together, with 3,040 left for larger bodies. One of these devices keeps a small body half sent, and a fifth device gets a text and another small body answered beside it. Then each larger body sends its last 700 bytes and must be answered. Together they reach 982,800, which still fits, so a missing reply can only mean that one was cut for a small body's sake.

The second situation turns the direction around. A device has 30000 bytes of a small body in memory and sends a whole body of 250000. Together that is 280,000, above the quarter, yet the larger body alone is below it and must be handled. A body of 300000 bytes then passes the share and gets the 503, while the small one is finished and answered. This shows that a refusal of the device's larger body leaves its small one alone.

Timing needs some care, because a reply can reach the client slightly before the server gives the memory back. Where a later amount depends on it, I wait for `bodyBytesHeld()` to return to the expected number. In the full-room test this matters: a late 30000 bytes beside the half-sent small body growing to 40000 would come to 1,050,000 and exceed the budget. At the end of that test I close the connections before I expect the count to reach zero.

How fast a body moves probably decides which one is cut when room is short. The holders in the first place send everything at once, and I add only one local request before the refusal, so they should still count as moving fast. I prefer that to changing the clock in an existing test. In the new full-room test no larger body ever lacks room, so speed should not matter there.

The same request, a whole body from a given address that ends in a 404, occurs several times, so the fixture gets `expectHandled` for it, with the address and length in the failure message. It also gets `kSmall`, taken from `BodyBudget::smallBody` rather than written again as a number, so I include that header directly. The alternative, a literal 65536 in each test, would scatter the limit over the file.

The existing checks stay as they are. The 200000 bytes that led to the first refusal are still sent, only in two portions, and the 250000 from the other device and the 300000 of the trickle follow their new neighbours unchanged. The comment at the top of the file gains a sentence about small bodies, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // What one client may hold of the server: memory for bodies, time for a head,
-// connections per address. Each limit once let a single client starve the rest.
+// connections per address. Each limit once let a single client starve the rest. Small
+// bodies (at most 64 KiB) find room whatever the larger ones hold.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 
+#include "engine/server/body_budget.h"
 #include "engine/server/http_response.h"
 #include "engine/server/http_server.h"
 #include "support/test_support.h"
@@ -66,6 +68,17 @@
     void TearDown() override {
         if (server) test::stopAndDrain(*server);
     }
+    // The longest body that counts as small.
+    static constexpr size_t kSmall = size_t(BodyBudget::smallBody);
+
+    // A body of `length` bytes sent whole from the address is read and handled (no route
+    // takes it, hence the 404), not answered "busy".
+    void expectHandled(const std::string& address, size_t length) {
+        const auto reply =
+            test::httpRequestFrom(address, server->port(), "POST", "/api/nothing", std::string(length, 'w'));
+        ASSERT_TRUE(reply) << address << " " << length;
+        EXPECT_EQ(reply->status, 404) << address << " " << length;
+    }
     static std::string post(size_t length) {
         return "POST /api/nothing HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
@@ -93,7 +106,12 @@
     test::RawClient refused(server->port(), "127.0.0.6");
     ASSERT_TRUE(refused.send(post(300000) + std::string(100000, 'x')));
     ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 4 * 195993 + 100000; }));
-    ASSERT_TRUE(refused.send(std::string(200000, 'x')));
+    // With 9,068 bytes left to larger bodies, a small one of the same device is handled.
+    ASSERT_TRUE(refused.send(std::string(90000, 'x')));
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 4 * 195993 + 190000; }));
+    expectHandled("127.0.0.6", kSmall);
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 4 * 195993 + 190000; }));
+    ASSERT_TRUE(refused.send(std::string(110000, 'x')));
     const auto busy = refused.readReply();
     ASSERT_TRUE(busy) << "the refusal must be readable, not a reset";
     EXPECT_EQ(busy->status, 503);
@@ -130,6 +148,20 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503);
 
+    ::shutdown(sameDevice.fd(), SHUT_WR);
+    EXPECT_TRUE(sameDevice.closedByServer());
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 200000; }));
+
+    // The share has 62,144 bytes left. A small body does not count against it; a body one
+    // byte longer does.
+    expectHandled("127.0.0.2", kSmall);
+    test::RawClient justLarger(server->port(), "127.0.0.2");
+    ASSERT_TRUE(justLarger.send(post(kSmall + 1) + std::string(kSmall + 1, 'j')));
+    const auto overShare = justLarger.readReply();
+    ASSERT_TRUE(overShare);
+    EXPECT_EQ(overShare->status, 503);
+    EXPECT_EQ(overShare->body, R"({"error":"busy"})");
+
     const auto other = test::httpRequestFrom("127.0.0.3", server->port(), "POST", "/api/nothing", std::string(250000, 'o'));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404);
@@ -160,12 +192,89 @@
     // Every trickle is still held once the answered requests gave their bytes back.
     EXPECT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 12 * 9; }));
 
+    // A device 117 bytes short of its share still has a longer, but small, text taken.
+    test::RawClient& first = *trickles.front();
+    ASSERT_TRUE(first.send(std::string(262000, 'a')));
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 12 * 9 + 262000; }));
+    const auto shortText = test::httpRequestFrom("127.0.0.2", server->port(), "POST", "/api/text",
+                                                 R"({"text":")" + std::string(1000, 'n') + R"("})");
+    ASSERT_TRUE(shortText);
+    EXPECT_EQ(shortText->status, 200);
+    EXPECT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 12 * 9 + 262000; }));
+
     // What came still counts: a device whose bytes pass its share is refused.
-    test::RawClient& first = *trickles.front();
     ASSERT_TRUE(first.send(std::string(300000, 'a')));
     const auto busy = first.readReply();
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503);
+}
+
+TEST_F(ServerLimits, SmallBodiesFindRoomWhileLargerOnesFillTheirs) {
+    // A sign-in or a short text must not depend on what larger bodies hold, whether it
+    // comes from a new device or from one of those filling the room.
+    ServerOptions options;
+    options.bodyBudget = 1 << 20;
+    start(options);
+    // Four devices hold 980,000 of the 983,040 bytes larger bodies may take together.
+    std::vector<std::unique_ptr<test::RawClient>> larger;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+        larger.push_back(std::make_unique<test::RawClient>(server->port(), address));
+        ASSERT_TRUE(larger.back()->send(post(245700) + std::string(245000, 'l')));
+    }
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 4 * 245000; }));
+
+    // A small body of one of them is read past the 3,040 bytes left there, and held.
+    test::RawClient small(server->port(), "127.0.0.2");
+    ASSERT_TRUE(small.send(post(40000) + std::string(30000, 's')));
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 4 * 245000 + 30000; }));
+
+    // Beside it, those of a fifth device are answered, one after the other.
+    const auto text = test::httpRequestFrom("127.0.0.6", server->port(), "POST", "/api/text",
+                                            R"({"text":")" + std::string(20000, 't') + R"("})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->status, 200);
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 4 * 245000 + 30000; }));
+    expectHandled("127.0.0.6", 30000);
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 4 * 245000 + 30000; }));
+    ASSERT_TRUE(small.send(std::string(10000, 's')));
+    const auto finished = small.readReply();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 404);
+
+    // No larger body was cut for them: each is read to its end and handled.
+    for (const auto& client : larger) {
+        ASSERT_TRUE(client->send(std::string(700, 'm')));
+        const auto reply = client->readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 404);
+    }
+    larger.clear();
+    small.close();
+    EXPECT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 0; }));
+}
+
+TEST_F(ServerLimits, ASmallBodyTakesNothingFromItsDevicesShare) {
+    ServerOptions options;
+    options.bodyBudget = 1 << 20;
+    start(options);
+    test::RawClient small(server->port(), "127.0.0.2");
+    ASSERT_TRUE(small.send(post(40000) + std::string(30000, 's')));
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 30000; }));
+
+    // Together 280,000 bytes, past the quarter of 262,144; the larger body alone is within it.
+    expectHandled("127.0.0.2", 250000);
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 30000; }));
+
+    // A larger body past the share is refused, and the small one is still read to its end.
+    test::RawClient larger(server->port(), "127.0.0.2");
+    ASSERT_TRUE(larger.send(post(300000) + std::string(300000, 'l')));
+    const auto busy = larger.readReply();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    ASSERT_TRUE(small.send(std::string(10000, 's')));
+    const auto finished = small.readReply();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 404);
 }
 
 TEST_F(ServerLimits, AChunkClosedForANewcomerLeavesNothing) {
